While autoplay runs, reloading a group's lights can make the walk lose its place: when lights appear or vanish ahead of the current one, the remembered position points at a different light, so the walk repeats or skips lights. After a reload, the walk should continue from the light it was on, or from the next remaining one if that light is gone, so that installers visit the lights in order.

updateLights() clears m_autoplayLights and refills it from the four sets in a fixed order: tunable white, dimmable, on/off, emergency. It does not touch m_autoplayIndex, so the index is only right as long as nothing changes before the current light. Because the sets are concatenated, that is easily broken: a new tunable white light lands in front of all dimmable and on/off lights and shifts them by one.

Take dimmable lights a and b and the on/off light c, with autoplay on b at index 1. A reload that adds the tunable white light t gives the order t, a, b, c. Today the index stays 1, which now means a, so a step forward probably leads to index 2 and selects b a second time. With the new lines, b is found at position 2 and the index becomes 2, so the next step reaches c. The opposite case is a walk on b at index 2 in t, a, b, c, when a reload leaves only t and c. Today index 2 lies beyond the end of the two remaining lights and c is lost as the successor. With the new lines, b is not found, c is, and the index becomes 1.

I keep a copy of the old list before clearing it and search from the old index onwards for the first light that the new list still contains. If the current light survives, the search finds it at once; otherwise it finds the nearest successor. This fits lightAssignedSuccessful(), which relies on the old position holding the next light once the selected one has been moved away. When only the current light disappears, its successor moves into exactly that position, so the result is the same index as today. If neither the current light nor a later one is left, I return the index unchanged. For a, b, c with c removed it therefore stays 2, and the handling of a position past the end is still left to lightAssignedSuccessful().

I compare ids instead of whole Light values, because Light equality includes the name and the type, and a light renamed between two loads is still the same stop on the walk. Resetting the index to 0 on every reload would be simpler, but it would send the user back to the start each time. Selecting the found light inside updateLights() is also possible, but it would publish a selection change from a method that today only replaces the list, so I leave the selection alone. Callers can notice one thing: autoplayIndex() may differ after updateLights() while autoplay runs. With autoplay off, the index stays as it is.

A test should pin down the insertion before the current light, the removal of the current light together with an earlier one, and a renamed current light. It should also check that removing the last light leaves the index at 2, and that a reload without autoplay does not move the index. An empty old list needs no special case, because the search loop then does not run.

@@ -12,6 +12,29 @@
 namespace orbilume::application {
 
 using domain::Light;
+
+namespace {
+
+/// Where a walk that stood at `index` of `previous` goes on in `current`: at the same light, or if
+/// that is gone at the first later one still there. Without any, the index stays as it was.
+int followWalk(const core::OrderedSet<Light> &previous, const core::OrderedSet<Light> &current,
+               int index)
+{
+    for (int i = index; i < int(previous.size()); ++i) {
+        // By id, since a renamed light is still the same stop of the walk.
+        const QString id = previous.toVector().at(size_t(i)).id();
+        int position = 0;
+        for (const Light &light : current) {
+            if (light.id() == id) {
+                return position;
+            }
+            ++position;
+        }
+    }
+    return index;
+}
+
+} // namespace
 
 SelectedLightsCubit::SelectedLightsCubit(const core::EventBus &bus)
 {
@@ -69,9 +92,15 @@
 void SelectedLightsCubit::updateLights(const Set &tunableWhite, const Set &dimmable,
                                        const Set &onOff, const Set &emergency)
 {
+    const Set previous = m_autoplayLights;
     m_autoplayLights.clear();
     for (const Set *lights : {&tunableWhite, &dimmable, &onOff, &emergency}) {
         m_autoplayLights.insertAll(*lights);
+    }
+    if (m_autoplay) {
+        // From b in a, b, c the index goes from 1 to 2 when the new list is t, a, b, c. Only the
+        // index moves here; the selection is left to the next step.
+        m_autoplayIndex = followWalk(previous, m_autoplayLights, m_autoplayIndex);
     }
 }
 
